When a tool sweep body's face labels are activated, each product face name is meant to stand out by its own colour. In practice the drawn index often lies beyond the displayed part's palette, so different names on one body frequently end up in the same colour and cannot be told apart.

Please add an opt-in: with the environment variable CAM_SIPW_DISTINCT_COLOURS set to 1, differently named, tagged faces of one body get different colours as long as the palette has free ones, and also differ from unnamed and untagged faces. Without it, colours stay as they are today.

The colour of a labelled face is chosen in ActivateFaceLabels. For a face that has both a name and a tag, the code looks the name up in colourOfName. If the name is new on this body, it stores a fresh value from nextColourIndex, and that index then goes through COLOR_ask_closest_color_in_displayed_part. Faces with the same name therefore share a colour. Nothing, however, makes two different names come out different, and the present comment admits that two indices can end up looking alike.

The cause is a mismatch of ranges. nextColourIndex reduces its draw by kColourIndexCount, so it gives 0 to 426. The display header says that the palette of the displayed part runs from 1 to 216 and that an index outside it is brought to the nearest end. All indices from 216 to 426 therefore become colour 216. That is 211 of the 427 possible indices, so nearly half of all names get the same colour, and two names on one body share it in roughly a quarter of cases.

An example makes this concrete. Suppose a body has tagged faces named A and B, A draws index 414 and B draws index 300. Today both indices map to 216, and the two groups of faces look identical although their labels differ. There is a second kind of clash as well: a draw of 20 gives a tagged face the same colour as a face with a name alone, because kLabelledColourIndex is also 20. A draw can equally hit the body's own colour, which unnamed faces take.

The simplest cure would be to reduce the draw by 216 instead of 427. I reject it because it would change the colours everybody gets today, and it would still allow two names to draw the same index. The colours come from a generator with a fixed seed, so something may rely on the present sequence. The new behaviour should therefore be something the user asks for, and without that request the same indices must be drawn and mapped as before.

For the switch I use an environment variable, CAM_SIPW_DISTINCT_COLOURS, and only the value 1 turns it on. ActivateFaceLabels takes just an entity and a version, and its declaration belongs to a header that other code uses, so an extra parameter would reach beyond this file. A user attribute on the body would suit the style of the code, but a body's attributes are deleted with it, so the choice could be lost when a sweep is rebuilt. I read the variable once per body activation, so the setting in force at that moment applies to the whole body.

When a name's colour is already taken, one way out is to draw again until a free one turns up. That has two drawbacks. The loop would need an arbitrary limit, since almost half of the draws land on 216, and the extra draws would advance the shared generator by an unpredictable amount. I prefer to keep exactly one draw per new name and to walk through the palette from the drawn colour. The option then leaves the number of draws unchanged, so it does not shift the sequence for bodies activated later.

The walk needs a step. A step of 1 would visit every colour, but because so many draws begin at 216, the names would fall on a run of neighbouring indices, which are probably similar in tone. I take a step of 85 instead. It shares no factor with 216, so 216 steps visit each palette colour exactly once. In the example, A keeps 216 if that is neither the body's colour nor 20. B also starts at 216, finds it taken and moves to 85. A third name starting at 216 would go on to 170.

A set of taken colours carries the state, and like colourOfName it lives for one call. When the option is on, it starts with the body's own colour and the mapped fixed index. Tagged names then also stay clear of unnamed faces and of faces with a name alone. I reserve both without first checking that such faces exist. This costs at most two colours and avoids a second pass over the faces. A body colour of 0 means the part's default, lies outside the palette and simply blocks nothing.

The palette is finite, so a body can carry more names than there are free colours. With both reserved values inside the palette and different, 214 colours remain. Once they are used up, the walk finds nothing after 216 steps and the name keeps its drawn colour, so a repeat is possible from that point on. I think this is better than raising an error, because a colour is only a display aid and must not stop an activation. It also keeps the loop bounded.

The chosen colour is stored in colourOfName in place of the raw index. The later call to COLOR_ask_closest_color_in_displayed_part can then stay where it is for every face, since a value within 1 to 216 maps to itself. With the option off, the stored value is still the raw draw, so the palette is asked for the same indices in the same order as now. That matters because the host's display recorder keeps those requests, and a test may compare them.

Some comments need attention too. The one on the generator says that a name's colour depends on the number of earlier draws. With the option on it also depends on which colours are taken on the body, so the comment should say so. The description of the three cases should likewise mention that a tagged name may move away from its drawn colour. The remark that two indices can look alike remains correct for the default.

A test should activate a body with several differently named, tagged faces while the variable is 1. It should check that their colours differ from each other, from the body's colour and from 20, and that equal names still share one. A second case, with the variable unset or set to 0, should confirm that the indices asked of the palette are the raw draws. It is also worth checking that both modes use one draw per new name. Each test has to restore the variable and allow for the generator's state being shared across the process.

@@ -17,6 +17,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +34,15 @@
 // faces with one share by label.
 constexpr int kLabelledColourIndex = 20;
 constexpr int kColourIndexCount    = 427;
+
+// The environment variable that, set to 1, asks for a colour of its own for each name on a body.
+constexpr const char* kDistinctColoursVariable = "CAM_SIPW_DISTINCT_COLOURS";
+
+// The displayed part's palette has the colours 1 .. 216. The step with which a free one is looked
+// for shares no factor with their number, so that many steps visit every colour once; it is large
+// so that names starting from the same colour do not get neighbouring ones.
+constexpr int kPaletteColourCount = 216;
+constexpr int kPaletteColourStep  = 85;
 
 bool isFace(tag_t entity)
 {
@@ -103,7 +113,8 @@
 std::mt19937& colourDraws()
 {
   // One generator with a fixed seed for the whole process: the sequence repeats from run to run,
-  // but the colour a name gets depends on how many draws came before it.
+  // but the colour a name gets depends on how many draws came before it and, with distinct colours
+  // asked for, on the colours already taken on its body.
   static std::mt19937 draws(5489u);
   return draws;
 }
@@ -115,6 +126,32 @@
   // With this seed the standard generator first yields 3499211612, which reduced by 427 gives
   // index 414.
   return static_cast<int>(colourDraws()() % kColourIndexCount);
+}
+
+// Whether the user asks for distinct colours. Any value but 1 leaves the names with the colours
+// drawn for them.
+bool distinctColoursWanted()
+{
+  const char* value = std::getenv(kDistinctColoursVariable);
+  return value && std::string(value) == "1";
+}
+
+// The palette colour for a drawn index that is not among the taken ones, to which it is added.
+// The search starts at the colour the index maps to, so a name keeps that colour when it is free.
+// It makes no further draws, so the shared sequence goes on as it does without distinct colours.
+int takeDistinctColour(int index, std::set<int>& taken)
+{
+  const int drawn  = COLOR_ask_closest_color_in_displayed_part(index);
+  int       colour = drawn;
+  for (int i = 0; i < kPaletteColourCount; ++i)
+  {
+    if (taken.insert(colour).second)
+      return colour;
+    // Colours count from 1: after 216 the next one is 85.
+    colour = (colour - 1 + kPaletteColourStep) % kPaletteColourCount + 1;
+  }
+  // The whole palette is taken, so this name has to share a colour.
+  return drawn;
 }
 } // namespace
 
@@ -483,6 +520,16 @@
   // Lives for one call: faces of this body with the same name share a colour, while the same name
   // on another body gets a new draw.
   std::map<UString, int> colourOfName;
+  // The colours no further name of this body may get, used only with distinct colours asked for.
+  // The body's colour and the fixed one are taken from the start, because unnamed faces and faces
+  // with a name alone are shown in them.
+  const bool    distinct = distinctColoursWanted();
+  std::set<int> takenColours;
+  if (distinct)
+  {
+    takenColours.insert(ES_ask_color(zqEntity));
+    takenColours.insert(COLOR_ask_closest_color_in_displayed_part(kLabelledColourIndex));
+  }
   for (tag_t face : faces)
   {
     // Must run first, because the name and tag read below are the ones it sets.
@@ -492,16 +539,23 @@
     int           tag    = 0;
     // Three cases: an unnamed face takes the body's colour, a face with name and tag the colour
     // drawn for its name, and a face with a name alone the fixed index. Tagged faces named A, A
-    // and B thus use two draws.
+    // and B thus use two draws. With distinct colours asked for, a drawn colour that is already
+    // taken on the body is replaced by a free one.
     if (name.empty())
       colour = ES_ask_color(zqEntity);
     else if (Attr::GetUserAttribute(face, UString(kTagOfProductFace), &tag))
     {
       auto it = colourOfName.find(name);
       if (it == colourOfName.end())
-        it = colourOfName.emplace(name, nextColourIndex()).first;
+      {
+        int index = nextColourIndex();
+        if (distinct)
+          index = takeDistinctColour(index, takenColours);
+        it = colourOfName.emplace(name, index).first;
+      }
       // The index is mapped to the closest colour the displayed part has, so two different indices
-      // can end up looking alike.
+      // can end up looking alike. One chosen to be distinct is a palette colour already and maps
+      // to itself.
       colour = COLOR_ask_closest_color_in_displayed_part(it->second);
     }
     else
